When a row of the classifier rule table fails, the message gives the tree text, the node and the flags. It does not give the node's position in the tree or whether a null root was passed. Two rows differing only in those respects fail with identical text, so a regression cannot be traced to its row. Failure messages should distinguish such rows, and a test should confirm it.

Each `NodeCase` holds a tree text, a child path, a flag set, the `rootIsTree` switch and the expected answer. The loop builds the tree, walks the path to a node and compares `ClassifyNodeKind` with `expected`. On failure it streams only `c.tree`, `Show(node)` and `c.flags`. The path and the root choice both go into the call, yet neither appears in the message. All rows share one `EXPECT_EQ`, so the reported source line does not identify the row either.

Take `sum(10, equal(k, 1), power(k, 2))` with flags 4. Path {2, 0} leads to the `k` inside the term, and path {1, 0} leads to the `k` inside the index equation. Assuming `Show` prints a variable by its name, both rows give `sum(10, equal(k, 1), power(k, 2)) at k flags 4` today. With the path and root included, they give `at [2, 0] k flags 4 root tree` and `at [1, 0] k flags 4 root tree` after the tree text. The second example is `plus(k8086(equal(k, 1), 10, k), 1)` at path {0, 2} with flags 0, classified once with the tree as root and once with a null root. Here even the path is the same, so only the ending `root tree` or `root null` separates the two.

I want to build this text in a small helper, `RowName`, next to `NodeCase`, because formatting the path needs a loop that would clutter the assertion. A `SCOPED_TRACE` with the row index would also separate the rows, but it would leave the reader counting through the table, and the index shifts whenever a row is inserted. The helper returns a `::testing::Message`. That keeps `Show(node)` streamed through the same GoogleTest machinery as now, and it needs no extra include. The helper takes the node as an argument because the loop has already found it and the tree is still alive at that point.

An empty path prints as `[]`, which means the root node itself. The separator starts empty and becomes a comma and a space after the first index, so a single step prints as `[0]` with nothing trailing. The expected value does not need to be repeated, since `EXPECT_EQ` already reports both sides. What the loop checks stays the same, and so does the final check on a null node; only the failure text changes.

A passing table never displays these messages, so losing the path or the root again would go unnoticed. A separate test should therefore compare the names of the two pairs above and require them to differ: the first pair pins the path, the second pins the root. I compare for inequality instead of against full literal strings, because the exact output of `Show` is not what this test is about. Both rows of a pair use the same tree text, so one built tree serves both and is freed after the comparison.

@@ -31,6 +31,21 @@
   bool rootIsTree;  // false: root null
   bool expected;
 };
+
+// Names a row in a failure message. Rows may agree in tree, node text and flags, so the
+// path and the root are part of the name.
+::testing::Message RowName(const NodeCase& c, const ExprNode* node) {
+  ::testing::Message name;
+  name << c.tree << " at [";
+  const char* separator = "";
+  for (int i : c.path) {
+    name << separator << i;
+    separator = ", ";
+  }
+  name << "] " << Show(node) << " flags " << c.flags << " root "
+       << (c.rootIsTree ? "tree" : "null");
+  return name;
+}
 
 TEST_F(ClassifierTest, RulesInOrder) {
   const NodeCase cases[] = {
@@ -111,10 +126,27 @@
     ExprNode* tree = Build(c.tree);
     const ExprNode* node = At(tree, c.path);
     EXPECT_EQ(ClassifyNodeKind(node, c.flags, c.rootIsTree ? tree : nullptr), c.expected)
-        << c.tree << " at " << Show(node) << " flags " << c.flags;
+        << RowName(c, node);
     FreeExpression(tree);
   }
   EXPECT_FALSE(ClassifyNodeKind(nullptr, 0, nullptr));
+}
+
+TEST_F(ClassifierTest, RowNamesTellRowsApart) {
+  const NodeCase pairs[][2] = {
+      // The same variable at two places of one tree.
+      {{"sum(10, equal(k, 1), power(k, 2))", {2, 0}, 4, true, true},
+       {"sum(10, equal(k, 1), power(k, 2))", {1, 0}, 4, true, true}},
+      // The same node with and without a root.
+      {{"plus(k8086(equal(k, 1), 10, k), 1)", {0, 2}, 0, true, true},
+       {"plus(k8086(equal(k, 1), 10, k), 1)", {0, 2}, 0, false, true}},
+  };
+  for (const auto& pair : pairs) {
+    ExprNode* tree = Build(pair[0].tree);
+    EXPECT_NE(RowName(pair[0], At(tree, pair[0].path)).GetString(),
+              RowName(pair[1], At(tree, pair[1].path)).GetString());
+    FreeExpression(tree);
+  }
 }
 
 TEST_F(ClassifierTest, BoundedSumIndexNotBoundWhenSumIsRootOrAbove) {
